The tests check that "All Words" is recognised as a search mode, but not "Any Words" in its proper spelling. They also don't show how the three modes differ when several words meet one entry line. Pin both down, including blank search text, so that mixed-up modes are noticed.

The mode checks in the Operators test cover "All Words" and the wrongly cased "any words", which falls back to WordMode::ExactPhrase. The correct spelling "Any Words" is not among them. If WordModeFromText stopped recognising it and returned the fallback, both present checks would still pass, and the search window would probably treat an any-word search as a phrase. I want all three list texts checked next to each other, with the wrongly cased text still there as the counterexample.

Recognising the mode is only half of it, because LineMatcher also has to act on it. Its contract is that "Any Words" needs one word to hold, "All Words" needs every word, and without words nothing is a hit. I put this in a LineMatcher test of its own, where the same entry line is asked with different modes. The search text goes through Wordsplitter first, since the mode decides both how the text is cut and how the words are combined. Handing over ready-made word lists would be shorter, but it would leave out the step where quotes and blanks matter.

The title in field 9 is "Hard Rock", and case is ignored. The text "jazz rock" must hit with AnyWords, because rock is there, and must miss with AllWords, because jazz is not. The text "rock hard" must hit with AllWords, since order does not matter, and must miss with ExactPhrase, which looks for the text as one piece. In quotes, "rock hard" is a single word even with AllWords, so it must miss as well.

Blank text deserves its own check with AllWords. A loop that only looks for a failing word would accept an empty list and turn every line into a hit. I stay with Contains on one named field, because how several words combine across fields is a separate question. Only test expectations grow here; the program's behaviour stays as it is.

@@ -61,6 +61,8 @@
   EXPECT_EQ(OperatorAt(0), SearchOperator::Contains);
   EXPECT_EQ(OperatorAt(7), SearchOperator::LessEquals);
   EXPECT_EQ(OperatorAt(-1), SearchOperator::Contains);
+  EXPECT_EQ(WordModeFromText("Exact Phrase"), WordMode::ExactPhrase);
+  EXPECT_EQ(WordModeFromText("Any Words"), WordMode::AnyWords);
   EXPECT_EQ(WordModeFromText("All Words"), WordMode::AllWords);
   EXPECT_EQ(WordModeFromText("any words"), WordMode::ExactPhrase);
 }
@@ -149,6 +151,24 @@
   EXPECT_TRUE(LineMatcher(1, SearchOperator::Is, WordMode::ExactPhrase, false, {"name"}).matches(wide));
 }
 
+// The mode decides how the text is cut and how many of its words must hold.
+TEST(LineMatcher, WordModes) {
+  const QByteArray line = zuvtest::MakeEntry("00000001", {"a.mp3", "10", "/x", "", "", "", "", "", "Hard Rock"});
+  auto hit = [&](WordMode mode, const char* text) {
+    const SearchWords w = Wordsplitter(QString::fromUtf8(text), mode);
+    return LineMatcher(9, SearchOperator::Contains, mode, false, w.words).matches(line);
+  };
+  EXPECT_TRUE(hit(WordMode::AnyWords, "jazz rock"));
+  EXPECT_FALSE(hit(WordMode::AnyWords, "jazz blues"));
+  EXPECT_FALSE(hit(WordMode::AllWords, "jazz rock"));
+  // The order of the words counts only inside a phrase or a quoted group.
+  EXPECT_TRUE(hit(WordMode::AllWords, "rock hard"));
+  EXPECT_FALSE(hit(WordMode::AllWords, "\"rock hard\""));
+  EXPECT_FALSE(hit(WordMode::ExactPhrase, "rock hard"));
+  // Blanks give no words, and that is no hit even though no word fails.
+  EXPECT_FALSE(hit(WordMode::AllWords, "   "));
+}
+
 TEST(LineMatcher, CandidatesCoverEveryHit) {
   const LineMatcher m(0, SearchOperator::Contains, WordMode::ExactPhrase, false, {"Ks"});
   ASSERT_TRUE(m.hasPrefilter());
